The `workbook show` tests are hard to read where they state which cells they expect. For the chart-cache workbook, most of the expected text is computed from a table of values with row and column arithmetic, so a reader has to work out what the command should print. Where a test looks for particular cells, a failure names the absent line but not what was printed instead. Expected cells should read as the command prints them, and a failed search should show the lines that are absent together with the whole output. Every cell checked today must still be checked.

The chart-cache test compares the command's whole standard output with one expected text, which is the right check. The awkward part is how that text comes about. The header rows are a literal, but the rows below them come from a four by four array of C strings, two nested loops and `arg` calls. The reader has to run those loops mentally before knowing what the test demands.

One cell shows the cost. To learn what is expected in E6, I take the outer index 1, add 5 to get row 6, take the inner index 3, add it to `u'B'` to get column E, and look up `values[1][3]`, which is "312.5". The result is `E6\tnumber\t312.5`. With the expected text written out, that line stands in the literal as it is, and a search for "E6" finds it. The comparison itself receives exactly the same string either way.

The loops also reuse a name. The outer loop counter is `int r`, while `r` in the same test is the `CliResult` being checked. This is legal, because the inner name only hides the outer one inside the loop, and the final `EXPECT_EQ(r.Out, expected)` refers to the result again. Still, it is a trap for anyone who wants to look at the output inside the loop. Without loops the clash disappears, so I do not need to rename anything.

The other two tests search for single lines in the output. Each splits `r.Out` and walks over a list of `const char *`, converting each entry with `QString::fromUtf8` and streaming it into an `EXPECT_TRUE`. The same loop stands twice, and its failure message is thin: it says that `lines.contains(...)` was false and names the expected line. What the command printed for that cell is left out, although that is the first thing I would want to know.

Suppose the program printed `E6\tnumber\t3000000013` where the test wants `E6\tnumber\t3000000012.5`. Today the failure names only the wanted line, so I would have to run the command by hand to learn that the number was rounded. With the new check the message has the wanted line under "missing:" and the full output under "printed:", and the rounded number can be read there directly. For correct output both forms pass silently.

GoogleTest has an idiom for this: a function returning `testing::AssertionResult`, which is used inside `EXPECT_TRUE` and carries its own explanation. I put one in the anonymous namespace, named `Printed`, so that a call reads as a sentence: expect that the result printed these cells. It collects every absent line before it reports, so several wrong cells still appear together, as they do with the present loop of non-fatal expectations.

I considered passing the cells as a `QStringList`, but then each entry needs its own `QStringLiteral` and the lists become harder to read again. An `std::initializer_list<const char *>` keeps the call sites as plain as the present lists and moves the conversion into one place. It needs the standard header `<initializer_list>`, which I include explicitly. The commas inside the braces are safe in the macro, because the parentheses of the `Printed` call enclose them.

Turning the chart-cache check into a search for lines as well would be a mistake. That test must notice an extra cell or a wrong order, and a search for expected lines notices neither, so the exact comparison stays. In the other direction, the lists in the other tests are deliberately partial, and I do not extend them to full output, because I would then have to assert cells about which these lines say nothing. Likewise the separate expectation that no `D9\t` appears in the output stays next to the list, since an absent cell is a different question from a present one.

Matching must remain strict. `Printed` splits the output at line ends and compares whole lines, as the loops do, rather than searching for a substring in `r.Out`. Otherwise `D4\tnumber\t300` would also be satisfied by a line ending in 3000. Cells without a value, such as `E8\tdate\t`, keep their trailing tab, so a value printed after it still makes the check fail. The sheet-and-window test still needs the split lines for its first and last cell, but they are no longer reassigned for the second workbook, so that variable can be `const`.

What needs care is the transcription of the table, because a slip there would change what the test demands. The four rows must come out as 1, 125, 40, 165, then 2, 12.5, 300, 312.5, then 3, 7, 0.25, 7.25, and finally 4, 88, 9, 97, each preceded by a text cell in column A of rows 5 to 8. Since the comparison is exact, a mistake in any of them fails at once against the fixture. The tests are their own check here, and the program itself is not touched.

@@ -2,6 +2,7 @@
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace lumir::test;
 
@@ -14,6 +15,24 @@
 QString Fixture(const char *Name)
 {
     return QStringLiteral(LUMIR_TEST_DATA "/workbooks/") + QString::fromUtf8(Name);
+}
+
+// Whether the command printed each of Cells as a whole line of its output, in any order; when it did not, the
+// lines that are missing and everything it printed.
+testing::AssertionResult Printed(const CliResult &Result, std::initializer_list<const char *> Cells)
+{
+    const QStringList lines = Result.Out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const char *cell : Cells) {
+        const QString line = QString::fromUtf8(cell);
+        if (!lines.contains(line))
+            missing.append(line);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n"
+                                       << missing.join(u'\n').toStdString() << "\nprinted:\n"
+                                       << Result.Out.toStdString();
 }
 
 class WorkbookCommand : public testing::Test {
@@ -41,16 +60,14 @@
     const CliResult r = Show({Fixture("chart-cache.xls")});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
-    QString expected = QStringLiteral("A1\ttext\t\nA3\ttext\t\nB3\ttext\t\nC3\ttext\t\nD3\ttext\t\nE3\ttext\t\n"
-                                      "A4\ttext\t\nB4\ttext\t\nC4\tnumber\t1\nD4\tnumber\t2\nE4\tnumber\t3\n");
-    const char *values[4][4] = {
-        {"1", "125", "40", "165"}, {"2", "12.5", "300", "312.5"}, {"3", "7", "0.25", "7.25"}, {"4", "88", "9", "97"}};
-    for (int r = 0; r < 4; ++r) {
-        expected += QStringLiteral("A%1\ttext\t\n").arg(r + 5);
-        for (int c = 0; c < 4; ++c)
-            expected +=
-                QStringLiteral("%1%2\tnumber\t%3\n").arg(QChar(u'B' + c)).arg(r + 5).arg(QLatin1String(values[r][c]));
-    }
+    const QString expected =
+        QStringLiteral("A1\ttext\t\n"
+                       "A3\ttext\t\nB3\ttext\t\nC3\ttext\t\nD3\ttext\t\nE3\ttext\t\n"
+                       "A4\ttext\t\nB4\ttext\t\nC4\tnumber\t1\nD4\tnumber\t2\nE4\tnumber\t3\n"
+                       "A5\ttext\t\nB5\tnumber\t1\nC5\tnumber\t125\nD5\tnumber\t40\nE5\tnumber\t165\n"
+                       "A6\ttext\t\nB6\tnumber\t2\nC6\tnumber\t12.5\nD6\tnumber\t300\nE6\tnumber\t312.5\n"
+                       "A7\ttext\t\nB7\tnumber\t3\nC7\tnumber\t7\nD7\tnumber\t0.25\nE7\tnumber\t7.25\n"
+                       "A8\ttext\t\nB8\tnumber\t4\nC8\tnumber\t88\nD8\tnumber\t9\nE8\tnumber\t97\n");
     EXPECT_EQ(r.Out, expected);
 }
 
@@ -60,18 +77,16 @@
     CliResult r = Show({Fixture("kinds-lo.xlsx"), QStringLiteral("--sheet"), U(u"Шилжсэн"), QStringLiteral("--rows"),
                         QStringLiteral("14"), QStringLiteral("--columns=8")});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    QStringList lines = r.Out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = r.Out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("A1\ttext\t"));
     EXPECT_EQ(lines.last(), QStringLiteral("H14\tnumber\t202"));
 
     r = Show({Fixture("kinds-lo.xls"), QStringLiteral("--sheet=1")});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    lines = r.Out.split(u'\n', Qt::SkipEmptyParts);
-    for (const char *line : {"D6\tnumber\t3000000000", "C7\tnumber\t1234567890123456", "E6\tnumber\t3000000012.5",
-                             "D10\tnumber\t2999999993.25", "D7\tnumber\t0.25", "D5\tnumber\t-7", "E8\tdate\t",
-                             "D8\tboolean\t", "C9\terror\t", "C8\ttext\t"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    EXPECT_TRUE(Printed(r, {"D6\tnumber\t3000000000", "C7\tnumber\t1234567890123456", "E6\tnumber\t3000000012.5",
+                            "D10\tnumber\t2999999993.25", "D7\tnumber\t0.25", "D5\tnumber\t-7", "E8\tdate\t",
+                            "D8\tboolean\t", "C9\terror\t", "C8\ttext\t"}));
     EXPECT_FALSE(r.Out.contains(QStringLiteral("D9\t")));
 }
 
@@ -80,9 +95,7 @@
 {
     const CliResult r = Show({Fixture("chart-first-openpyxl.xlsx")});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    const QStringList lines = r.Out.split(u'\n', Qt::SkipEmptyParts);
-    for (const char *line : {"C3\tnumber\t125", "D4\tnumber\t300", "B5\tnumber\t3", "D5\tnumber\t0.25"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    EXPECT_TRUE(Printed(r, {"C3\tnumber\t125", "D4\tnumber\t300", "B5\tnumber\t3", "D5\tnumber\t0.25"}));
 }
 
 // Every failure: a Mongolian reason on standard error, nothing on standard output, exit status 2.
